A text longer than 2147483647 bytes is written to a save file with a length that the format cannot express. Past 4 GiB the length even wraps to a small number, so the write appears to succeed and the save is lost. CheckSaveValue accepts such a value as well. Both CheckSaveValue and EncodeSaveValue should refuse it with std::invalid_argument, whether the text is a string, an entry key, a member guid, a string list item or a Decimal's text. The message should state the actual and the permitted length. Texts within the limit must give the same bytes as today.

The fault is in Out::String. It takes the size of the text, casts it to std::uint32_t and writes that number as a 7-bit varint before the bytes. The format defines this prefix as a signed 32-bit number, so the longest text it can state is 2147483647 bytes. Nothing in String compares the size with that limit. The cast silently drops the high bits of a larger size, while Room and memcpy still use the full size.

Two sizes show the two ways this goes wrong. For a string of 2147483648 bytes, n still holds the right number and the prefix becomes 80 80 80 80 08. As a signed 32-bit number that is negative, so a reader that follows the format has to reject it. For a string of 4294967301 bytes, which is 2^32 + 5, n becomes 5 and the prefix is the single byte 05. More than 4 GiB of text follow it, and a reader takes five bytes as the string and the sixth as the next record type. In both cases the writer raises no error over the length.

Validate is where a value is supposed to be refused before output starts, and it already visits these texts. It adds the size of entry keys, member guids, strings and string list items to cost.text, but it never looks at a single size. That sum feeds the text budget, which allows four times the stream size plus 1 MiB. One huge string makes the stream just as huge, so the budget does not catch it. CheckSaveValue is a thin call to Validate, so it accepts the value too. The static container calls CheckSaveValue on its entry values, which means it gets a wrong answer today.

I therefore put the main check into Validate, at the points where the text is counted. AddText does both steps: it calls CheckText and then adds the size to cost.text. The four counting sites all go through it, so no text is counted without being measured. With the new lines, the string of 2147483648 bytes gives std::invalid_argument with the message "save: a text of 2147483648 bytes is longer than the 2147483647 bytes a save file can hold in one string". A string of exactly 2147483647 bytes passes this check, since the comparison is a strict greater-than, and its prefix is FF FF FF FF 07 as before.

A check in Out::String alone would be shorter, and it would stop the bad file. It would leave CheckSaveValue wrong, though, because that function writes nothing. The header promises that CheckSaveValue throws when a value cannot be written, so the walk has to know the limit. The text budget is the one exception that its comment names, because the budget needs the finished size. A text's own length needs no such thing.

I still want a guard in String, because that is where the narrowing cast stands. Validate measures texts in the value, but String also writes texts that are not part of it, such as class names. Such a name will hardly reach 2 GiB, yet one comparison makes the cast safe without relying on its callers. It ends in Invalid with "string too long", which follows the prefix convention for errors found while writing.

A Decimal needs separate care. It counts as a primitive, so Validate falls through to the default case and returns 0 for it, but its value is stored as text. I call CheckText for it and not AddText. Adding its size to cost.text would charge it to the budget, and that could refuse values that are written today. Only its length matters here.

The string list case has an ordering detail. At present its items are counted before node checks the nesting. If the length check stayed there, a list that is both nested too deeply and holds an oversized item would change its message from the nesting error to the length error. I move the loop behind the node call, so the nesting error still comes first. The sum in cost.text does not depend on that order. A value that has an oversized text and another fault which is found later in the walk, or an excessive slot count, now reports the length instead. It was refused before as well, so only the message differs.

For every text up to the limit, String computes the same n and writes the same bytes, and cost.text gets the same total. The comment above CheckSaveValue lists what the check covers, so it has to mention text lengths, and the comment above Validate should say that such a text is refused.

A test should call CheckSaveValue with a string of 2147483647 bytes and expect no throw, then with one byte more and expect std::invalid_argument. The walk reads only the size, so this costs the memory of the string and little time. EncodeSaveValue should throw for the longer string too, before it copies the text. The same length as an entry key, a guid, a list item and a Decimal text pins the remaining sites. These cases need over 2 GiB of memory, so they probably belong in a group that is not run by default.

@@ -37,6 +37,11 @@
     throw std::invalid_argument("nrbf: " + what);
 }
 
+// The longest text one record can hold, in UTF-8 bytes: the format defines the length prefix as a
+// signed 32-bit number.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 // A byte buffer grown by doubling, written through raw pointers. The buffer is the thread's
 // scratch, kept between writes so that a steady stream of saves does not map fresh pages.
 class Out {
@@ -68,6 +73,9 @@
     }
     // LengthPrefixedString: the UTF-8 byte count as a 7-bit varint, then the bytes.
     void String(std::string_view s) {
+        // Validate refuses longer texts in the value itself. This also covers texts that are not
+        // part of it, such as class names, so the cast below never cuts a length short.
+        if (s.size() > kMaxTextBytes) Invalid("string too long");
         auto n = static_cast<std::uint32_t>(s.size());
         // Reserves the longest prefix first, because a 32-bit count split into 7-bit groups takes
         // at most five bytes. A length of 300 gives 0xAC (44 plus the continuation bit) and then
@@ -218,9 +226,25 @@
     std::size_t text = 0;  // bytes of text the reader decodes, every naming of a string counted
 };
 
+// Refuses a text whose length does not fit the prefix it is written with. Part of validation, so
+// that CheckSaveValue refuses it as well and nothing is written first.
+void CheckText(std::string_view s) {
+    if (s.size() > kMaxTextBytes)
+        throw std::invalid_argument("save: a text of " + std::to_string(s.size()) +
+                                    " bytes is longer than the " + std::to_string(kMaxTextBytes) +
+                                    " bytes a save file can hold in one string");
+}
+
+// Checks a string of the graph and counts it towards the text the reader decodes.
+void AddText(std::string_view s, GraphCost& cost) {
+    CheckText(s);
+    cost.text += s.size();
+}
+
 // Throws what ToNrbf throws for `value`, in the order it would: depth first. Adds the value's slots
 // to `cost` and returns its node depth. Values nested deeper than the reader reads are refused as
-// soon as the walk passes the limit, so a hostile value cannot exhaust the stack here either.
+// soon as the walk passes the limit, so a hostile value cannot exhaust the stack here either. A
+// text too long for its length prefix is refused where the walk meets it.
 std::size_t Validate(const std::any& value, GraphCost& cost, std::size_t above) {
     // A record `levels` below the one holding this value, with `slots` members or elements.
     auto node = [&](std::size_t slots, std::size_t levels = 1) {
@@ -250,7 +274,7 @@
                 // string and has no depth of its own. Its slots were counted above, so it adds
                 // none.
                 node(0, 2);
-                cost.text += e.key.size();
+                AddText(e.key, cost);
                 // The array and the entry record both lie above the value, hence 2. An entry
                 // holding an integer list of depth 2 gives a depth of 4.
                 depth = std::max(depth, 2 + Validate(e.value, cost, above + 2));
@@ -263,7 +287,7 @@
             std::size_t depth = 1;
             for (const auto& s : saves) {
                 node(0, 2);
-                cost.text += s.guid.size();
+                AddText(s.guid, cost);
                 depth = std::max(depth, 2 + Validate(s.data, cost, above + 2));
             }
             return depth;
@@ -303,16 +327,21 @@
         case SaveKind::String:
             // Counted at each occurrence, although the stream holds the text once and names it by
             // reference afterwards.
-            cost.text += std::any_cast<std::string>(&value)->size();
+            AddText(*std::any_cast<std::string>(&value), cost);
             return 0;
         default:
-            if (k.kind == SaveKind::ListString)
-                for (const std::string& item : *std::any_cast<std::vector<std::string>>(&value))
-                    cost.text += item.size();
+            // A Decimal is a primitive that is stored as text. Its length is checked, but it does
+            // not count towards the text budget, which is for the strings of the graph.
+            if (k.kind == SaveKind::Primitive && k.primitive == PrimitiveType::Decimal)
+                CheckText(std::any_cast<nrbf::Decimal>(&value)->text);
             // A list of five integers costs 3 + 5 = 8 slots over two levels.
             if (IsListKind(k.kind)) {
                 // The list's class record and its _items array.
                 node(3 + ListLength(value, k.kind), 2);
+                // Only after the nesting check, whose error comes first when both apply.
+                if (k.kind == SaveKind::ListString)
+                    for (const std::string& item : *std::any_cast<std::vector<std::string>>(&value))
+                        AddText(item, cost);
                 return 2;
             }
             return 0;
@@ -970,8 +999,8 @@
 }  // namespace
 
 // Checks without writing, for a value that will sit below `depth` other records. It covers types,
-// stored instances, nesting and slot count, but not the text budget, which needs the finished
-// size.
+// stored instances, nesting, slot count and the length of each text, but not the text budget,
+// which needs the finished size.
 void CheckSaveValue(const std::any& value, std::size_t depth) {
     Validate(value, depth);
 }
